The to_wide and to_bytes test helpers give each converter a buffer of exactly the needed length, so a converter that mishandles any other capacity can still pass through them. Each string that these helpers convert should also be tried with spare room, which must stay untouched, and with each smaller non-zero capacity, which must return 0 without writing past the limit. The terminator test should also check the bytes and units written for a source length of -1. For UTF-16 to bytes, it should cover a missing byte for the terminator, an empty source and an unknown code page.

Both helpers follow the same pattern today. They ask the converter for the length with a null destination and capacity 0, size a string to the answer n, and call again with capacity n, expecting n back. That is a good check of the length query against the real conversion, but it only exercises one non-zero capacity per input, and it is the one capacity where several different mistakes look correct.

The clearest example is a converter that returns its capacity argument instead of the number of units it wrote. When the buffer has exactly n units the two values are equal, so the helper accepts it. A converter that adds an extra NUL whenever there is spare room also passes, because there is never any spare room. The same goes for one that writes the characters that fit and reports a partial count, because everything always fits.

The contract in ground/codepage.h is definite enough to test. A capacity of 0 asks for the length. Any other capacity either writes the converted text and returns how many units were written, or returns 0 when the text does not fit. From that I can expect n for a roomier buffer, with the extra units left alone, and 0 for every capacity from 1 to n - 1. The header does not say what a failed call leaves inside the capacity it was given, so I do not check that part of the buffer. I only check that nothing past the capacity has changed.

I want these checks in the helpers and not in a separate test with a few chosen strings. The helpers are the route by which most test inputs reach the converters, so every input passed to them, present or future, gets the capacity checks for free. The rules are identical in the two directions apart from the unit type, so one template, expect_capacity_respected, can serve both. Each helper wraps its converter call in a lambda that takes only the destination and the capacity, and the template calls that lambda with different buffers.

Take to_wide with code page 65001 and the UTF-8 bytes of "中😀". The result is three UTF-16 units, because the second character is a surrogate pair. Under the present lines the converter is called with capacity 0 and then 3, and both calls should return 3. Under the new lines it is also called with capacity 5, which must return 3 and leave two '#' units after the text. It is then called with capacities 1 and 2, which must both return 0. Capacity 2 is the interesting one, since it has room for the first character and only half of the pair.

In the other direction, to_bytes with code page 936 and u"中" needs two bytes. The present calls use capacities 0 and 2. The new ones add capacity 4, which must return 2 with two '#' bytes left over, and capacity 1, which must return 0 because it cannot hold the whole character. Trying every short capacity matters more for longer characters: a four-byte character can be cut in three places, and a check at n - 1 alone would miss two of them.

The loop has to start at 1. Capacity 0 is the length query and rightly returns n, so treating it as a buffer that is too small would fail on correct code. When n is 0 or 1 the loop does not run at all, and only the roomy case applies. For an empty result that case expects 0 and an unchanged buffer, which agrees with the existing comment about a length query that gives 0.

Every buffer in the template is n + 2 units long, including those passed with a short capacity. A small overrun therefore lands in memory the test owns and shows up as a changed '#', so the check does not depend on a memory checker to notice it. For that comparison I use EXPECT_TRUE with a message that names the capacity, because the limit that was crossed is more useful than two dumps of filler.

The helpers always pass an explicit length, so they never exercise -1. In the terminator test, the check on u"中" stops at the length query, which returns 3. I want the written result pinned down as well: the two bytes D6 D0 followed by NUL, and "ab" followed by NUL for the wide direction. The buffers start out filled with '#', so a terminator that is counted but not written cannot pass by luck. Capacity 2 for u"中" must return 0, since the character fits but the terminator does not.

The header describes wide_to_multi_byte as the inverse of multi_byte_to_wide, so an empty source and the unknown code page 1252 should give 0 there too, and I add both. The opening comment says the helpers call each converter twice, which stops being true, so it has to describe the extra calls. The existing expectations in both helpers remain, and the strings they return are still the ones produced with the exact buffer.

@@ -1,8 +1,10 @@
 /*
  * Checks the code-page converters between multi-byte text and UTF-16, the transcode helper that
- * goes between two code pages, and charset-name decoding. The helpers call each converter twice:
- * first with no buffer to learn the needed length, then with a buffer of exactly that length. The
- * second call is expected to fill the buffer completely.
+ * goes between two code pages, and charset-name decoding. The helpers call each converter first
+ * with no buffer to learn the needed length, then with a buffer of exactly that length. The
+ * second call is expected to fill the buffer completely. They then repeat the conversion with a
+ * larger buffer and with each smaller capacity above 0: spare room must stay untouched, and a
+ * buffer that is too small must make the call return 0.
  */
 #include "ground/codepage.h"
 
@@ -13,19 +15,45 @@
 
 namespace {
 
+// Checks a conversion with capacities other than the exact one. `convert` takes a destination and
+// its capacity; `expected` is what a buffer of exactly the needed length received.
+template <typename Unit, typename Convert>
+void expect_capacity_respected(const std::basic_string<Unit>& expected, const Convert& convert) {
+    const int n = static_cast<int>(expected.size());
+    const std::basic_string<Unit> untouched(expected.size() + 2, static_cast<Unit>('#'));
+    std::basic_string<Unit> roomy = untouched;
+    EXPECT_EQ(convert(roomy.data(), n + 2), n) << "spare room must not change the result";
+    EXPECT_EQ(roomy, expected + untouched.substr(expected.size())) << "spare room must stay as it was";
+    // Capacity 0 is the length query, so the first capacity that can be too small is 1.
+    for (int capacity = 1; capacity < n; ++capacity) {
+        const std::size_t limit = static_cast<std::size_t>(capacity);
+        std::basic_string<Unit> tight = untouched;
+        EXPECT_EQ(convert(tight.data(), capacity), 0) << "capacity " << capacity << " of " << n;
+        EXPECT_TRUE(tight.substr(limit) == untouched.substr(limit)) << "wrote past capacity " << capacity;
+    }
+}
+
 // If the length query gives 0, the output string is empty and the second call is expected to
 // return 0 as well.
 std::u16string to_wide(unsigned cp, const std::string& bytes) {
-    const int n = codepage::multi_byte_to_wide(cp, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const auto convert = [&](char16_t* destination, int capacity) {
+        return codepage::multi_byte_to_wide(cp, bytes.data(), static_cast<int>(bytes.size()), destination, capacity);
+    };
+    const int n = convert(nullptr, 0);
     std::u16string out(static_cast<std::size_t>(n), u'\0');
-    EXPECT_EQ(codepage::multi_byte_to_wide(cp, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+    EXPECT_EQ(convert(out.data(), n), n);
+    expect_capacity_respected(out, convert);
     return out;
 }
 
 std::string to_bytes(unsigned cp, const std::u16string& wide) {
-    const int n = codepage::wide_to_multi_byte(cp, wide.data(), static_cast<int>(wide.size()), nullptr, 0);
+    const auto convert = [&](char* destination, int capacity) {
+        return codepage::wide_to_multi_byte(cp, wide.data(), static_cast<int>(wide.size()), destination, capacity);
+    };
+    const int n = convert(nullptr, 0);
     std::string out(static_cast<std::size_t>(n), '\0');
-    EXPECT_EQ(codepage::wide_to_multi_byte(cp, wide.data(), static_cast<int>(wide.size()), out.data(), n), n);
+    EXPECT_EQ(convert(out.data(), n), n);
+    expect_capacity_respected(out, convert);
     return out;
 }
 
@@ -49,6 +77,17 @@
     // Converting back with -1 also counts the terminator: the character's two 936 bytes plus one
     // makes 3.
     EXPECT_EQ(codepage::wide_to_multi_byte(936, u"中", -1, nullptr, 0), 3);
+    // The terminator is written as well as counted, and it needs room like any other unit.
+    char16_t units[3] = {u'#', u'#', u'#'};
+    EXPECT_EQ(codepage::multi_byte_to_wide(936, "ab", -1, units, 3), 3);
+    EXPECT_EQ(std::u16string(units, 3), std::u16string(u"ab\0", 3));
+    char bytes[3] = {'#', '#', '#'};
+    EXPECT_EQ(codepage::wide_to_multi_byte(936, u"中", -1, bytes, 2), 0) << "no room for the terminator";
+    EXPECT_EQ(codepage::wide_to_multi_byte(936, u"中", -1, bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), std::string("\xD6\xD0\0", 3));
+    // An empty source and an unknown code page give 0 in this direction too.
+    EXPECT_EQ(codepage::wide_to_multi_byte(936, u"", 0, nullptr, 0), 0);
+    EXPECT_EQ(codepage::wide_to_multi_byte(1252, u"ab", -1, nullptr, 0), 0) << "unknown code page";
 }
 
 TEST(Codepage, InvalidInputBecomesReplacementCharacters) {
